Exporting many rows through a pipe or into a file spends needless time on output. `std::cout` runs with its default settings, so each small piece of text a command prints is passed to C stdio separately. Redirected output should leave the tool in large blocks, so that big CSV and JSON exports cost less per cell.

Output on a terminal must keep appearing as it does now. The bytes written, the exit codes and the order of rows before an error line must stay the same, and an explicit flush must still push everything out.

`main` creates the `Context` and the `CLI::App` without configuring `std::cout`, so the stream keeps its default synchronisation with C stdio. In libstdc++ that means `std::cout` has no buffer of its own: every insertion becomes a separate stdio call, with the locking that involves. `Context::Print` writes result tables to `std::cout`, and `RowWriter` writes CSV and JSON row by row to whatever stream it gets. A large export therefore probably pays this price several times per row, once for each cell and separator.

The cost belongs to the process's output stream rather than to any one command, so `main` is the right place to deal with it. I put a small `std::streambuf`, `BlockOutput`, between `std::cout` and `stdout`. It collects characters in a 64 KiB array and hands them to `std::fwrite` when the array is full or the stream is flushed. The default `xsputn` of `std::streambuf` already copies into the put area, so only `overflow` and `sync` need overriding.

The obvious alternative is `std::ios::sync_with_stdio(false)`. It is shorter, but it also changes `std::cin`, `std::cerr` and `std::clog`, which this need does not touch. In libstdc++ it also fixes the buffer size, because `pubsetbuf` has no effect on a file buffer that is already open. Calling `setvbuf` on `stdout` would reduce system calls but leave the stdio call per insertion. A separate stream buffer limits the change to `std::cout` and addresses both costs.

A terminal needs different treatment. There C stdio normally writes line by line, and a user watching a long command expects to see lines as they come. `DefaultFormat()` already answers the question, since it is documented as a table on a terminal and CSV otherwise, so the constructor returns early when it gives `Format::Table`. It asks about the default and not about `--format`, so `--format table` into a file still gets blocks, while `--format csv` on a terminal keeps the present behaviour. It also means I need no platform header for the check.

Lifetime matters because up to one block can be waiting when the program ends. An automatic object in `main` would lose that text if a command left through `std::exit`, so the object is a function-local `static`, which `std::exit` destroys too. Its destructor writes out the rest and gives `std::cout` its earlier buffer back, so later users of the stream never see a dead object. An `abort` still loses pending text, as it can with stdio's own buffer today, though the amount can now be larger.

Flushing has to keep its full meaning. `sync` writes the block and then calls `std::fflush(stdout)`, so the flush before the `scadastore: ` error line still puts earlier rows ahead of it, also when both streams go to one log file. I also flush before the final return. A small result fits entirely in the block, and its reader should not have to wait until the `Session` inside `context` has been torn down. If a write fails, the block is dropped and the failure is reported to the stream, which then sets its error state; retrying could repeat bytes that a partial write had already delivered.

Take an export of 100,000 bytes into a pipe. Under the present lines each insertion that makes up those bytes is its own call into stdio. With the new buffer the insertions are memory copies: the first 65,536 bytes go to `fwrite` together when the next character arrives, and the remaining 34,464 go out at the final flush. For a command that prints three short rows and then throws a `UsageError`, both versions flush the rows first, print the error line and return 2; the new one simply hands the three rows over in one call.

Two things still have to be checked in the commands. Text written with `printf` directly to `stdout` would no longer be ordered with `std::cout` unless the stream is flushed in between. A command that follows live events, probably `monitor`, must flush `std::cout` after each event, because unflushed text into a pipe can now wait for a full 64 KiB block. Such a command already needs that flush today, since stdio normally buffers a pipe as well, only in smaller amounts.

A test should redirect an export larger than one block and compare it byte for byte with the expected text, which covers the block boundary and the final remainder. A second should send both streams to one file, make a command fail after it has printed rows, and check that the rows come before the error line with exit code 1 or 2 as the exception type demands. Help output into a pipe is worth a case too, because it returns through `app.exit` and relies on the destructor for whatever has not been flushed.

@@ -1,15 +1,62 @@
 // scadastore: see, check and move the history kept by libscadastore.
+#include <array>
+#include <cstdio>
 #include <iostream>
+#include <streambuf>
 
 #include "tools/cli/command.h"
 #include "tools/cli/times.h"
 
 using namespace scadastore::cli;
 
+namespace {
+
+// Collects what is written to std::cout and hands it to stdout in large blocks: by default each
+// insertion is a call into C stdio of its own, which a long export pays for at every cell. On a
+// terminal std::cout stays as it is, so that lines appear as they are written.
+class BlockOutput : public std::streambuf {
+ public:
+  BlockOutput() {
+    // The default format is a table on a terminal only.
+    if (DefaultFormat() == Format::Table) return;
+    setp(block_.data(), block_.data() + block_.size());
+    previous_ = std::cout.rdbuf(this);
+  }
+  ~BlockOutput() override {
+    if (previous_ == nullptr) return;
+    BlockOutput::sync();
+    std::cout.rdbuf(previous_);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!WriteBlock()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return WriteBlock() && std::fflush(stdout) == 0 ? 0 : -1; }
+
+ private:
+  // Empties the block even when the write fails: a second try could repeat a part of it.
+  bool WriteBlock() {
+    const auto size = static_cast<std::size_t>(pptr() - pbase());
+    const bool written = std::fwrite(pbase(), 1, size, stdout) == size;
+    setp(block_.data(), block_.data() + block_.size());
+    return written;
+  }
+
+  std::array<char, 64 * 1024> block_;
+  std::streambuf* previous_ = nullptr;  // null: not installed
+};
+
+}  // namespace
+
 // Builds the command line, lets each Add...Commands function register its subcommands against the
 // shared Context, and parses. Parsing runs the chosen command's callback, so command failures
 // surface from parse as exceptions.
 int main(int argc, char** argv) {
+  // Static, so that the last block is written also when a command leaves through std::exit.
+  static BlockOutput output;
   Context context;
   CLI::App app{
       "scadastore: alarms, logs and samples of a supervisory host, kept by libscadastore.\n"
@@ -72,14 +119,16 @@
     // error exit 2.
     return app.exit(error) == 0 ? 0 : 2;
   } catch (const CommandError& error) {
-    // stdout is flushed first, so rows already printed come before the error line on a shared
-    // terminal.
+    // stdout is flushed first, so rows already printed, which may still wait in the output block,
+    // come before the error line on a shared terminal or in a shared log file.
     std::cout.flush();
     std::cerr << "scadastore: " << error.what() << '\n';
     // UsageError derives from CommandError, so both land here; only the dynamic type decides
     // between 2 and 1.
     return dynamic_cast<const UsageError*>(&error) ? 2 : 1;
   }
+  // The last rows go out now, not after the session has been closed.
+  std::cout.flush();
   // Commands may set a nonzero exit code without throwing.
   return context.exitCode;
 }
